Several boundless slider tests spell out the same steps again and again: identical pixel checks that differ only in the column, two screen-point lookups, two nearly identical skin texts, and a table of refused writes in which each row wraps a single setter call in its own function. The value that matters in each line is hard to pick out, and a slip in one copy is easy to miss. Please remove this repetition so that each case shows mainly its own data. The checks must cover the same points with the same expected values, and a failed pixel check must still say where it failed.

The tests are correct as they stand, so this is purely a matter of how they are written. Four kinds of repetition stand out: the rows of the refused-writes table, the pixel checks in the small-thumb loop and in the skinned test, the two lookups of a window at a slider point, and the two skin texts. In each of them most of the line is fixed text, and the one value that distinguishes the case is buried in it.

The refused-writes table is the clearest example. Each row holds a name and a lambda that takes a TKVDBoundlessSlider pointer and calls one setter with one constant. SetInterval, SetMin, SetMax and SetPosition are all public, non-overloaded, take one int and return void. A pointer to member function plus an int therefore expresses each row completely, and the lambda adds nothing. A row becomes a name, a setter and a value.

I could also split the table into separate tests, one per setter. That would repeat the four checks after the write, or need another helper for them, while the loop already runs them after every case. The table stays, and only the type of Write and the call change. For the row "position above max", the present code runs a lambda that calls SetPosition(101). The new code calls SetPosition through the member pointer with Value 101. Both make the same call on the same slider, and the loop still expects Position to be 50 afterwards.

For the pixels I want one fixture method that takes a row, a list of columns, an expected colour and a short description. It uses the existing At, so the way a pixel is read does not change. An std::initializer_list<int> is enough for the columns, because each call writes them out in braces. The helper needs no container that outlives the call.

The small-thumb loop shows that nothing shifts. For I equal to 1, the present lines read columns 14 and 23 on row 2 and expect Thumb, then read columns 24 and 25 and expect Back. In the new lines Left is 14, so the two lists are {14, 23} and {24, 25}, with the same colours and in the same order. Naming Left also removes the expression 2 + I * 12 from four places, which makes the offsets 0, 9, 10 and 11 easy to see.

Diagnostics need some care. When a check moves into a shared method, the test framework reports the line inside that method, and the printed expression reads At(X, Y) instead of At(190, 12). Without further text, a failure in the skinned test would no longer say which column was wrong. The helper therefore streams the description, the column and the row. The loop keeps its "thumb" and "gap" wording with the index, and it now gives the column as well.

The helper uses EXPECT_EQ rather than ASSERT_EQ. The present checks are non-fatal, so one wrong column does not hide the others, and the loop inside the helper keeps that behaviour. If columns 190 and 3 both had the wrong colour, both would still be reported in one run.

In the skinned test the first six checks form two groups: columns 190, 197, 3 and 7 show Thumb, and columns 9 and 100 show Bar, all on row 12. Each group becomes one call, described as belonging to centre 0. The two checks after Tick(50) each look at a single column with its own colour. A list of one column would be no shorter than the plain EXPECT_EQ, so I leave them alone.

The rounded-border test converts two client points to screen points, stores them, and builds a POINT from each for WindowFromPoint. A small fixture method that takes client coordinates does both steps. The corner check still asks about (0, 0) and expects the form's handle, and the inner check still asks about (5, 5) and expects the slider's handle. The conversion goes through the slider's own ClientToScreen, as it does now. Neither call moves or reshapes anything, so it does not matter that the second conversion now happens after the first lookup.

The two skin texts differ only in the record kind, "boundlessslider" or "diskinfo", and this difference is the whole point of the last part of that test. I prefer a local lambda to a function at namespace scope, because only this test uses Record and the text can then stay where it is. The lambda takes the kind and captures Record by reference, which is safe because both live until the end of the test. For "boundlessslider" it produces the same header line, the same section line and the same Record as before, and the same holds for "diskinfo".

Skin and Other remain separate local variables that own their skin data, since MakeSkin returns a unique_ptr and the lambda passes it on. Their order of declaration does not change, so they are also destroyed in the same order. This matters because the slider is given a raw pointer to each of them in turn.

The new code needs std::initializer_list and std::string, so I include their headers directly instead of relying on others to bring them in. No new test is called for, because the existing cases are what must be preserved. What I have to check is that every column, row, colour, setter argument and record kind survives the rewrite. Comparing the lists with the present lines settles that, and the same tests should then pass against the unchanged slider.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using control_tests::FormFixture;
 using ctl_tests::BlockColors;
 using ctl_tests::BlockRect;
@@ -38,6 +41,18 @@
         }
     }
     TColor At(int X, int Y) const { return FormFixture::Pixel(Form.Form(), Slider, X, Y); }
+    // Expects one colour at each of the given columns of row Y; What names the part they lie in.
+    void ExpectRow(int Y, std::initializer_list<int> Columns, TColor Expected, const std::string& What) const
+    {
+        for (const int X : Columns)
+            EXPECT_EQ(At(X, Y), Expected) << What << ", column " << X << ", row " << Y;
+    }
+    // The window found on the screen at a client point of the slider.
+    HWND WindowAt(int X, int Y) const
+    {
+        const TPoint P = Slider->ClientToScreen(TPoint(X, Y));
+        return WindowFromPoint(POINT{P.x, P.y});
+    }
 
     WinKernel::FakeClock Clock;
     FormFixture Form{300, 80};
@@ -80,19 +95,20 @@
     struct TCase
     {
         const char* Name;
-        void (*Write)(TKVDBoundlessSlider*);
+        void (TKVDBoundlessSlider::*Write)(int);
+        int Value;
     } Cases[] = {
-        {"interval 0", [](TKVDBoundlessSlider* S) { S->SetInterval(0); }},
-        {"interval -3", [](TKVDBoundlessSlider* S) { S->SetInterval(-3); }},
-        {"interval half the width", [](TKVDBoundlessSlider* S) { S->SetInterval(100); }},
-        {"min at max", [](TKVDBoundlessSlider* S) { S->SetMin(100); }},
-        {"max at min", [](TKVDBoundlessSlider* S) { S->SetMax(0); }},
-        {"position above max", [](TKVDBoundlessSlider* S) { S->SetPosition(101); }},
-        {"position below min", [](TKVDBoundlessSlider* S) { S->SetPosition(-1); }},
+        {"interval 0", &TKVDBoundlessSlider::SetInterval, 0},
+        {"interval -3", &TKVDBoundlessSlider::SetInterval, -3},
+        {"interval half the width", &TKVDBoundlessSlider::SetInterval, 100},
+        {"min at max", &TKVDBoundlessSlider::SetMin, 100},
+        {"max at min", &TKVDBoundlessSlider::SetMax, 0},
+        {"position above max", &TKVDBoundlessSlider::SetPosition, 101},
+        {"position below min", &TKVDBoundlessSlider::SetPosition, -1},
     };
     for (const TCase& C : Cases)
     {
-        C.Write(Slider);
+        (Slider->*C.Write)(C.Value);
         EXPECT_EQ(Slider->Interval(), 2) << C.Name;
         EXPECT_EQ(Slider->Min(), 0) << C.Name;
         EXPECT_EQ(Slider->Max(), 100) << C.Name;
@@ -142,10 +158,10 @@
     const TColor Thumb = Resolved(clBtnShadow), Back = Resolved(clWindow);
     for (int I = 0; I < 3; ++I)
     {
-        EXPECT_EQ(At(2 + I * 12, 2), Thumb) << "thumb " << I;
-        EXPECT_EQ(At(2 + I * 12 + 9, 2), Thumb) << "thumb " << I;
-        EXPECT_EQ(At(2 + I * 12 + 10, 2), Back) << "gap " << I;
-        EXPECT_EQ(At(2 + I * 12 + 11, 2), Back) << "gap " << I;
+        const int Left = 2 + I * 12;
+        const std::string Number = std::to_string(I);
+        ExpectRow(2, {Left, Left + 9}, Thumb, "thumb " + Number);
+        ExpectRow(2, {Left + 10, Left + 11}, Back, "gap " + Number);
     }
     // Clear hides the gradient look's thumb but not the small thumbs.
     Slider->Clear();
@@ -175,10 +191,8 @@
     EXPECT_EQ(WinUser::WindowShape(Slider->Handle()).size(), 1u);
     Slider->SetBorderStyle(sFlatRoundRect);
     EXPECT_GT(WinUser::WindowShape(Slider->Handle()).size(), 1u);
-    const TPoint Corner = Slider->ClientToScreen(TPoint(0, 0));
-    const TPoint Inside = Slider->ClientToScreen(TPoint(5, 5));
-    EXPECT_EQ(WindowFromPoint(POINT{Corner.x, Corner.y}), Form.Form()->Handle());
-    EXPECT_EQ(WindowFromPoint(POINT{Inside.x, Inside.y}), Slider->Handle());
+    EXPECT_EQ(WindowAt(0, 0), Form.Form()->Handle());
+    EXPECT_EQ(WindowAt(5, 5), Slider->Handle());
     // The region is set without a redraw; once the form paints, its colour shows at the corner.
     Form.Form()->Invalidate();
     FormFixture::Pump();
@@ -198,9 +212,12 @@
                           BlockRect(2) +
                           "\nThumbLT=2,2\nThumbRB=14,14\n"
                           "ProgressArea=2,2,14,14\n";
-    auto Skin = ctl_tests::MakeSkin("[SKINCONTROLS]\ncount=1\n0=KVDBoundlessSlider:boundlessslider\n"
-                                    "[KVDBoundlessSlider]\n" +
-                                    Record);
+    // The same record, listed in the skin under the given kind.
+    const auto SkinOfKind = [&Record](const String& Kind) {
+        return ctl_tests::MakeSkin("[SKINCONTROLS]\ncount=1\n0=KVDBoundlessSlider:" + Kind +
+                                   "\n[KVDBoundlessSlider]\n" + Record);
+    };
+    auto Skin = SkinOfKind("boundlessslider");
     Slider->SetSkinData(Skin.get());
     ASSERT_TRUE(Slider->Skinned());
     ASSERT_NE(Slider->ThumbBitmap(), nullptr);
@@ -208,19 +225,14 @@
     FormFixture::Pump();
     // Centre 0: ten columns end at the area's right end (198), six start at its left (2).
     const TColor Thumb = static_cast<TColor>(BlockColors[2]), Bar = static_cast<TColor>(BlockColors[6]);
-    EXPECT_EQ(At(190, 12), Thumb);
-    EXPECT_EQ(At(197, 12), Thumb);
-    EXPECT_EQ(At(3, 12), Thumb);
-    EXPECT_EQ(At(7, 12), Thumb);
-    EXPECT_EQ(At(9, 12), Bar);
-    EXPECT_EQ(At(100, 12), Bar);
+    ExpectRow(12, {190, 197, 3, 7}, Thumb, "thumb at centre 0");
+    ExpectRow(12, {9, 100}, Bar, "bar at centre 0");
     Tick(50); // centre 100: drawn whole from 92
     EXPECT_EQ(At(100, 12), Thumb);
     EXPECT_EQ(At(190, 12), Bar);
 
     // A record of another kind under the name counts as none.
-    auto Other = ctl_tests::MakeSkin("[SKINCONTROLS]\ncount=1\n0=KVDBoundlessSlider:diskinfo\n[KVDBoundlessSlider]\n" +
-                                     Record);
+    auto Other = SkinOfKind("diskinfo");
     Slider->SetSkinData(Other.get());
     EXPECT_FALSE(Slider->Skinned());
     EXPECT_EQ(Slider->ThumbBitmap(), nullptr);
